The symmetric and generation notification tests encrypt just one form of output: a UTXO with a single coin of four state elements, so the plaintext is 168 bytes in each round. An output with no coins, with several coins, or with a long or empty coin state goes untested, though the notification has to carry those as well. Please run both tests over such outputs too, keeping the present rounds. Also confirm that the receiver can read the decrypted bytes back into the same UTXO and sender randomness, because comparing them with our own serializer's output would hide a mistake in that serializer.

The payload helper takes a single number, `n`, and always builds a UTXO with one `Coin` whose state is `n`, 0, 7 and 0xffff'ffff. The number changes values, never structure. Whatever round a test is in, the coin count is one and the state length is four.

That fixed structure shows up as fixed numbers in the tests. The symmetric test asserts that the plaintext is 168 bytes and the sealed part 184 bytes, and expects 27 elements plus one for each chunk that needs a marker. The generation test expects the same 184 bytes and 347 elements plus markers. The encrypting code could get the length wrong for any other UTXO and these tests would still pass.

There is a second gap on the decrypting side. The opened bytes are compared with `plaintext(p)`, which gets its UTXO part from `serialize_utxo_binary`. The encrypting code probably uses the same serializer, so a wrong coin count or a misplaced field would appear on both sides and cancel out. With one coin this matters little, but with several coins the counts and the boundaries between coins are exactly what could go wrong.

So I want the payload's structure to be an input. `payload` takes a second argument, `state_sizes`, with one entry per coin, and each entry is the number of state elements of that coin. A list of sizes is enough, because in the binary form the only things that vary in length are the coin list and each coin's state. Passing whole coins would make each case longer to write without reaching any further layout.

For the sizes `{4}` the result has to be the payload the tests use today. The first coin keeps `digest(200)`, and its state elements come in order from the same four values, so `n`, 0, 7 and 0xffff'ffff come out unchanged. Longer states repeat those four values, and later coins take `digest(201)`, `digest(202)` and so on, so two coins swapped by mistake cannot look equal.

The cases live in one table, `payload_cases`, that both tests go through. I prefer that to a loop over structures nested in the loop over `n`, which would multiply the KEM work and push both test bodies one level deeper. The first four rows are the present rounds, `n` from 0 to 3 with `{4}`, so the symmetric test keeps its four and the generation test, which now stops at 2, gains one more.

The other rows are chosen for their edges. An empty list gives a UTXO without coins, where the coin count is zero and the sender randomness follows at once. `{0}` is a coin with an empty state. `{4, 4}` is two coins of equal length, `{1, 0, 6}` puts an empty state between two others, and `{100}` makes the plaintext several times longer than today's.

Each row also states its plaintext size as a literal number. The lock script hash, the coin count and the sender randomness take 40, 8 and 40 bytes, which makes 88. Each coin adds 48 bytes for its type script hash and state count, and 8 bytes per state element. Writing the sizes out, instead of computing them from `state_sizes` in the test, keeps the table an independent statement of the format.

Take the row with no coins as an example. Today it cannot be expressed, and if such a UTXO were fed to the symmetric test, the check for 168 bytes would stop it at once. Under the new expectations the plaintext is 88 bytes and the sealed part 104 bytes. That is 13 chunks, so the symmetric message has 17 elements and the generation message 337, plus markers in both.

The row `{4}` with `n` equal to 0 shows that the general formula agrees with the old constants. The plaintext is 168 bytes and the sealed part 184 bytes, which is 23 chunks. Adding four for the key type, the receiver identifier, the nonce and the byte count gives 27, and 320 KEM elements more give 347. Dividing the sealed size by 8 is exact, because each field of the binary form is made of 8-byte words and the tag is 16 bytes.

For reading back I need a small parser of the layout. `read_payload` walks the bytes with `lumera::BinaryReader`: a digest of five elements, the coin count, then for each coin its digest, state count and state, and finally the sender randomness. The binary library already offers this reader with bounds checks, so parsing bytes by hand would only add code that could itself be wrong. The parser shares nothing with the UTXO serializer except the format's basic integer reads.

I compare `utxo` and `sender_randomness` separately. `Utxo` has an equality operator, while I would still have to check whether the payload type has one, and two comparisons also tell a reader which half differs. The byte comparison with `plaintext(p)` stays, since it pins the exact encoding, and the parsed comparison adds the meaning.

A parser that accepts too much would make the new check weak, so it gets a test of its own. For each row the whole plaintext must read back as the payload, each shorter prefix must be refused, and one surplus zero byte must be refused as well. The prefixes cover an end inside a digest, inside a count and between two coins. They are cheap, because the longest plaintext in the table is 936 bytes.

The decryption result now goes into a local `opened` that is asserted to hold a value before it is dereferenced, so a failing tag ends the test cleanly instead of reading an empty optional. The tampering check and the repeat encryption in the symmetric test run on the new rows as well. Byte 5 still lies in the ciphertext there, since the smallest plaintext is 88 bytes.

@@ -34,8 +34,9 @@
 
 constexpr uint64_t kP = BFieldElement::kP;
 
-// A UTXO with one coin of four state elements, as a native-currency coin has.
-UtxoNotificationPayload payload(uint64_t n) {
+// A UTXO with one coin per entry of `state_sizes`, each entry being the number of that coin's state
+// elements; {4} gives one coin of four state elements, as a native-currency coin has.
+UtxoNotificationPayload payload(uint64_t n, const std::vector<std::size_t>& state_sizes) {
   // The five elements differ in size on purpose-free inputs: for a = 200 they run from 200 and 201
   // through 40000 to a value just under p - 1 and one above 2^40, so both halves of the 64-bit
   // form are exercised.
@@ -43,12 +44,19 @@
     return Digest{{BFieldElement(a), BFieldElement(a + 1), BFieldElement(a * a),
                    BFieldElement(kP - 1 - a), BFieldElement(a << 33)}};
   };
-  // `n` changes the lock script hash, one coin element and the sender randomness, so each round of
-  // a test gets a different plaintext and different hash inputs for the nonce.
-  Utxo utxo{
-      digest(100 + n),
-      {Coin{digest(200),
-            {BFieldElement(n), BFieldElement(0), BFieldElement(7), BFieldElement(0xffff'ffff)}}}};
+  // `n` changes the lock script hash, the first element of each coin state and the sender
+  // randomness, so each round of a test gets a different plaintext and different hash inputs for
+  // the nonce.
+  Utxo utxo{digest(100 + n), {}};
+  // States longer than four elements repeat these values.
+  const std::array<BFieldElement, 4> state = {BFieldElement(n), BFieldElement(0), BFieldElement(7),
+                                              BFieldElement(0xffff'ffff)};
+  for (std::size_t i = 0; i < state_sizes.size(); ++i) {
+    // Each coin has its own type script hash, so coins in the wrong order do not compare equal.
+    Coin coin{digest(200 + i), {}};
+    for (std::size_t j = 0; j < state_sizes[i]; ++j) coin.state.push_back(state[j % state.size()]);
+    utxo.coins.push_back(std::move(coin));
+  }
   return {std::move(utxo), digest(300 + n)};
 }
 
@@ -143,6 +151,72 @@
   return nonce;
 }
 
+// The arguments of one payload() call and the size of the plaintext it must give: 88 bytes for the
+// lock script hash, the coin count and the sender randomness, 48 more per coin and 8 per state
+// element.
+struct PayloadCase {
+  uint64_t n;
+  std::vector<std::size_t> state_sizes;
+  std::size_t plaintext_size;
+};
+std::vector<PayloadCase> payload_cases() {
+  return {
+      {0, {4}, 168},
+      {1, {4}, 168},
+      {2, {4}, 168},
+      {3, {4}, 168},
+      {4, {}, 88},          // no coins
+      {5, {0}, 136},        // a coin with an empty state
+      {6, {4, 4}, 248},     // two coins of the same size
+      {7, {1, 0, 6}, 288},  // an empty state between two others
+      {8, {100}, 936},      // a long state
+  };
+}
+
+// A digest as five elements of 8 little-endian bytes; nullopt when the bytes run out.
+std::optional<Digest> read_digest(lumera::BinaryReader& r) {
+  Digest d;
+  for (BFieldElement& element : d.values) {
+    const auto value = BFieldElement::decode_binary(r);
+    if (!value) return std::nullopt;
+    element = *value;
+  }
+  return d;
+}
+
+// The payload that a receiver reads from the decrypted bytes, field by field and without the UTXO
+// serializer; nullopt when the bytes run out or some are left over.
+std::optional<UtxoNotificationPayload> read_payload(std::span<const uint8_t> bytes) {
+  lumera::BinaryReader r(bytes);
+  const std::optional<Digest> lock_script_hash = read_digest(r);
+  // A coin takes at least 48 bytes: its type script hash and its state count.
+  const auto n_coins = r.len(48);
+  if (!lock_script_hash || !n_coins) return std::nullopt;
+  Utxo utxo{*lock_script_hash, {}};
+  for (std::size_t i = 0; i < *n_coins; ++i) {
+    const std::optional<Digest> type_script_hash = read_digest(r);
+    const auto n_state = r.len(8);
+    if (!type_script_hash || !n_state) return std::nullopt;
+    Coin coin{*type_script_hash, {}};
+    for (std::size_t j = 0; j < *n_state; ++j) {
+      const auto element = BFieldElement::decode_binary(r);
+      if (!element) return std::nullopt;
+      coin.state.push_back(*element);
+    }
+    utxo.coins.push_back(std::move(coin));
+  }
+  const std::optional<Digest> sender_randomness = read_digest(r);
+  if (!sender_randomness || r.remaining() != 0) return std::nullopt;
+  return UtxoNotificationPayload{std::move(utxo), *sender_randomness};
+}
+
+void expect_reads_back(std::span<const uint8_t> bytes, const UtxoNotificationPayload& p) {
+  const std::optional<UtxoNotificationPayload> read = read_payload(bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->utxo, p.utxo);
+  EXPECT_EQ(read->sender_randomness, p.sender_randomness);
+}
+
 // The layout the encrypted payload must have: the serialized UTXO, then the 40 bytes of the sender
 // randomness.
 std::vector<uint8_t> plaintext(const UtxoNotificationPayload& p) {
@@ -226,12 +300,28 @@
   }
 }
 
+TEST(EncryptedUtxoNotification, PlaintextReadsBackOnlyWhenWhole) {
+  for (const PayloadCase& c : payload_cases()) {
+    SCOPED_TRACE(c.n);
+    const UtxoNotificationPayload p = payload(c.n, c.state_sizes);
+    std::vector<uint8_t> bytes = plaintext(p);
+    ASSERT_EQ(bytes.size(), c.plaintext_size);
+    expect_reads_back(bytes, p);
+    // The prefixes end inside digests, inside counts and between coins.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(read_payload(std::span(bytes).first(size)).has_value()) << size;
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(read_payload(bytes).has_value());
+  }
+}
+
 TEST(EncryptedUtxoNotification, SymmetricNotificationOpensWithTheKeysSeed) {
   const SymmetricKey key{testing_keys::seed(11)};
-  for (uint64_t n = 0; n < 4; ++n) {
-    SCOPED_TRACE(n);
-    const UtxoNotificationPayload p = payload(n);
-    ASSERT_EQ(plaintext(p).size(), 168u);
+  for (const PayloadCase& c : payload_cases()) {
+    SCOPED_TRACE(c.n);
+    const UtxoNotificationPayload p = payload(c.n, c.state_sizes);
+    ASSERT_EQ(plaintext(p).size(), c.plaintext_size);
     const EncryptedUtxoNotification notification =
         encrypt_utxo_notification(p, ReceivingAddress(key));
     const std::vector<BFieldElement> message = notification.into_message().message;
@@ -244,14 +334,17 @@
     // Skips the key type, receiver identifier and nonce; the packed bytes start with their count.
     const auto sealed = unpack(std::span(message).subspan(3));
     ASSERT_TRUE(sealed.has_value());
-    // 168 plaintext bytes and the 16-byte tag.
-    ASSERT_EQ(sealed->size(), 184u);
-    // 184 bytes make 23 chunks; with the three leading elements and the byte count that is 27,
-    // plus one more for each chunk that needs a marker.
-    EXPECT_EQ(message.size(), 27 + high_chunks(*sealed));
+    // The plaintext bytes and the 16-byte tag.
+    ASSERT_EQ(sealed->size(), c.plaintext_size + 16);
+    // The three leading elements, the byte count and the chunks, plus one more for each chunk that
+    // needs a marker: 184 sealed bytes make 23 chunks and so 27 elements without markers.
+    EXPECT_EQ(message.size(), 4 + sealed->size() / 8 + high_chunks(*sealed));
 
     const std::vector<uint8_t> aes_key = evp_digest(EVP_shake256(), le_bytes(key.seed), 32);
-    EXPECT_EQ(aes_256_gcm_open(aes_key, nonce.bytes, *sealed), plaintext(p));
+    const auto opened = aes_256_gcm_open(aes_key, nonce.bytes, *sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, plaintext(p));
+    expect_reads_back(*opened, p);
     // A changed byte fails the tag.
     std::vector<uint8_t> tampered = *sealed;
     // Byte 5 lies in the ciphertext, ahead of the tag.
@@ -265,9 +358,9 @@
 
 TEST(EncryptedUtxoNotification, GenerationNotificationOpensWithSha3OfTheSharedKey) {
   const GenerationReceivingAddress address = testing_keys::generation_key(12).to_address();
-  for (uint64_t n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    const UtxoNotificationPayload p = payload(n);
+  for (const PayloadCase& c : payload_cases()) {
+    SCOPED_TRACE(c.n);
+    const UtxoNotificationPayload p = payload(c.n, c.state_sizes);
     const EncryptedUtxoNotification notification =
         encrypt_utxo_notification(p, ReceivingAddress(address));
     const std::vector<BFieldElement> message = notification.into_message().message;
@@ -287,14 +380,16 @@
     // The sealed bytes follow two header elements, 320 KEM elements and the nonce.
     const auto sealed = unpack(std::span(message).subspan(2 + kKem + 1));
     ASSERT_TRUE(sealed.has_value());
-    ASSERT_EQ(sealed->size(), 184u);
-    // The symmetric base of 27 plus the 320 KEM elements.
-    EXPECT_EQ(message.size(), 347 + high_chunks(*sealed));
+    ASSERT_EQ(sealed->size(), c.plaintext_size + 16);
+    // As many elements as in the symmetric message, plus the 320 KEM elements.
+    EXPECT_EQ(message.size(), kKem + 4 + sealed->size() / 8 + high_chunks(*sealed));
     // The AES key is the hash of K and not K itself, so decryption succeeds only if both
     // derivation steps agree.
-    EXPECT_EQ(
-        aes_256_gcm_open(evp_digest(EVP_sha3_256(), shared_key, 32), test_nonce(p).bytes, *sealed),
-        plaintext(p));
+    const auto opened =
+        aes_256_gcm_open(evp_digest(EVP_sha3_256(), shared_key, 32), test_nonce(p).bytes, *sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, plaintext(p));
+    expect_reads_back(*opened, p);
 
     std::array<uint8_t, 32> k;
     std::copy(shared_key.begin(), shared_key.end(), k.begin());
